A level-up payout currently leaves no trace. If the board has no configuration tables, no money manager or no position manager, or if the user level has no row in the table, part or all of the reward is skipped silently. The result of the final save flush is ignored as well. Please make these cases visible in the diagnostic output, together with what each payout is about to grant and whether it got to its end, always with the user level. What is paid, in which order, and what gets saved must stay as they are.

AddLevelUpReward pays a level from the stored reward model, and the money and position managers it needs are each fetched through a pointer that may be null. When MoneyDataManager() returns null, the coin branch does nothing, and when PositionManager() returns null, the apron cell is announced on the bus but never freed. Neither case leaves any sign. The header comment says that no record of a payment is kept here, so a player who is missing coins after a level gives us nothing to look at.

The model has the same weakness one step earlier. The parameterless constructor skips InitLevelUpRewardModel when there is no CSVModelManager, and InitLevelUpRewardModel leaves the default model when the level lies outside the rows. An empty reward caused by a missing table therefore looks exactly like a level that really brings nothing. Both constructors matter in practice: ExpManager builds the controller with its tables and pays at once, while LevelUpView uses the parameterless one to show the reward.

The last gap is the flush. engine::Prefs::Flush() returns a bool, and the present code drops it. PrefStore keeps changes pending when the backend cannot write them, so a failed flush is not an immediate loss, but a process that dies before a later flush succeeds loses the payout. That is worth a line, because the caller is not told either.

I want the output to bracket the payout instead of summing it up at the end. NotificationController catches nothing, so an exception from a listener of CMD_AIRPORT_NUM_CHANGED or CMD_MAX_PALNE_IN_PLAY_CHANGED leaves AddLevelUpReward halfway, before the diamonds and the flush. A single line at the end would be missing in exactly that case. With one line before the first step and one after the flush, a start without an end says that the payout was cut short, and the start line still tells what was due. I do not catch the exception, since that would change what the caller gets.

For the amounts, BigNumber::ToString looks convenient, but it is the wrong tool here. It is not const and rescales the number, so it would need a copy, and for larger amounts it asks the unit suffix source, which may probably be backed by a configuration table. A diagnostic line should not depend on another lookup. I print number and units as they are stored, which also shows the table value to six significant digits. HasCoins already works on a copy, so I can call it to mark an amount that fails the payout test without touching the model.

The output goes to std::clog from the standard library, through one small file-local function that puts the level in front of every message. The game probably has a logging facility of its own, and if so, that function is the only place to redirect. I end each line with std::endl, because the interesting lines are the ones written shortly before something goes wrong, and there are only a few of them per level.

Take level 12 with a table of 10 rows. Today the model stays at its defaults and nothing is said. With the change, building the controller writes "[LevelUp] level 12: no row in the user-level table (10 rows), nothing is granted", and the model is still the default one. Now take a level 5 reward of 50000 coins with units 0, an apron cell and 3 diamonds, on a board without a money manager. Today the coins vanish silently while the cell and the diamonds are handled. Afterwards the start line reads "payout starts: coins 50000 x 1000^0, apron cell yes, track slot no, diamonds 3", followed by "no money manager on this board, the coins are not paid", and the end line reports the flush.

Level 1 needs care. It has no earlier row to compare with, so an empty model is the ordinary result there, and a warning would only be noise whenever the window's controller is built at that level. I therefore report only levels other than 1 that fall outside the table. The second lookup of the money manager, before SavePendingMoney, stays quiet too: if coins were due, their absence has already been reported, and if none were due, this payout has added no coins to write.

A test should redirect the buffer of std::clog and check three things: a level past the last row produces the message with the row count, level 1 produces none when the model is built, and a payout writes its start line before its end line. A memory backend with SetFailWrites(true) can pin the failed flush, provided the flush route in force passes that result on. The balance, the diamonds and the order of the notifications should be checked as before, since none of them may move. The header comment also has to admit that a log line now exists, while still making clear that it does not protect against paying a level twice.

@@ -2,10 +2,13 @@
  * Works out what a user level pays by comparing two neighbouring rows of the user-level table,
  * then pays it through the money, position and currency managers. Both constructors fill the
  * reward model, and AddLevelUpReward pays from that stored model without reading the table again.
- * No record of a payment is kept here, so the caller must call AddLevelUpReward once per level.
+ * A payment leaves lines in the log but no record that is checked here, so the caller must call
+ * AddLevelUpReward once per level.
  */
 #include "progression/LevelUpController.h"
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "board/CurrencyManager.h"
@@ -18,6 +21,28 @@
 #include "progression/CounterHold.h"
 #include "ui/NotificationController.h"
 #include "ui/NotifyConst.h"
+
+namespace {
+
+// One diagnostic line about the rewards of `level`. Ended with endl so that it is out even if the
+// process dies right after it.
+void LogLevelUp(int level, const std::string& text) {
+  std::clog << "[LevelUp] level " << level << ": " << text << std::endl;
+}
+
+// The coins are given as their two stored fields: BigNumber::ToString would rescale the number and
+// look up a unit suffix, which a log line should not depend on.
+std::string DescribeReward(const LevelUpRewardModel& model) {
+  std::ostringstream text;
+  text << "coins " << model.rewardCoins.number << " x 1000^" << model.rewardCoins.units;
+  if (!model.HasCoins()) text << " (too few to pay)";
+  text << ", apron cell " << (model.rewardParking ? "yes" : "no");
+  text << ", track slot " << (model.rewardTrack ? "yes" : "no");
+  text << ", diamonds " << model.rewardDiamond;
+  return text.str();
+}
+
+}  // namespace
 
 // The threshold is one rather than zero. The payout here and the coin item and shower of the
 // level-up window use this same test, so they agree.
@@ -32,7 +57,11 @@
 }
 
 LevelUpController::LevelUpController() : userLevel(NativeDataManager::Instance().UserLevel()) {
-  if (CSVModelManager* tables = InstanceManager::Instance().CSVModelManager()) InitLevelUpRewardModel(*tables);
+  if (CSVModelManager* tables = InstanceManager::Instance().CSVModelManager()) {
+    InitLevelUpRewardModel(*tables);
+  } else {
+    LogLevelUp(userLevel, "no configuration tables on this board, the reward stays empty");
+  }
 }
 
 void LevelUpController::InitLevelUpRewardModel(CSVModelManager& tables) {
@@ -48,6 +77,10 @@
     model.rewardTrack = reached.MaxPlaneInPlay - before.MaxPlaneInPlay > 0;
     model.rewardCoins = reached.LevelUpReward;
     model.rewardDiamond = reached.RewardDiamondNum;
+  } else if (userLevel != 1) {
+    // An empty reward is ordinary for level 1 only.
+    LogLevelUp(userLevel,
+               "no row in the user-level table (" + std::to_string(count) + " rows), nothing is granted");
   }
   *levelUpRewardModel = model;
 }
@@ -56,6 +89,9 @@
   const LevelUpRewardModel& model = *levelUpRewardModel;
   Varkel::NotificationController& bus = Varkel::NotificationController::Instance();
   InstanceManager& managers = InstanceManager::Instance();
+  // Logged before the first step: an exception from a bus listener leaves this function halfway,
+  // and then this line stands without the "payout ends" one.
+  LogLevelUp(userLevel, "payout starts: " + DescribeReward(model));
   // The counters show these when the level-up window's showers bring them.
   if (model.HasCoins()) {
     if (MoneyManager* money = managers.MoneyDataManager()) {
@@ -63,11 +99,17 @@
       // balance changes.
       CounterHold::HoldCoins(model.rewardCoins);
       money->AddUserMoney(model.rewardCoins, true);
+    } else {
+      LogLevelUp(userLevel, "no money manager on this board, the coins are not paid");
     }
   }
   if (model.rewardParking) {
     bus.SendNotification(NotifyConst::CMD_AIRPORT_NUM_CHANGED);
-    if (PositionManager* positions = managers.PositionManager()) positions->LevelUp(1);
+    if (PositionManager* positions = managers.PositionManager()) {
+      positions->LevelUp(1);
+    } else {
+      LogLevelUp(userLevel, "no position manager on this board, the new apron cell is not freed");
+    }
   }
   if (model.rewardTrack) bus.SendNotification(NotifyConst::CMD_MAX_PALNE_IN_PLAY_CHANGED);
   if (model.rewardDiamond > 0) {
@@ -78,5 +120,9 @@
   // Runs even when the level brought no coins. The flush stays last so that it covers what the
   // steps above wrote.
   if (MoneyManager* money = managers.MoneyDataManager()) money->SavePendingMoney();
-  engine::Prefs::Flush();
+  if (engine::Prefs::Flush()) {
+    LogLevelUp(userLevel, "payout ends: save store flushed");
+  } else {
+    LogLevelUp(userLevel, "payout ends: the flush of the save store failed");
+  }
 }
